Some tests for the account editors can pass although the behaviour they name is broken. The after-install test that should show a failed read being asked again only ends with an account present, so no wizard is due either way. The removal test clears the captions but then judges the button by its pictures, so an earlier picture can satisfy it. The error-entry click and the removal are each tried on one account only. Make these tests fail when the named behaviour breaks, with test names that match what is checked. No existing expectation may be lost.

The weakness is in the tests, not in the controller. A few of them reach their final expectation along a path that does not depend on the behaviour in the test's name. Such a test stays green after a regression, which is worse than having no test, because the name tells the next reader that the case is covered.

The clearest case is `AfterInstallWizardWaitsForAReadableValueAndSkipsWhenAccountsExist`. It sets `failAll`, calls `AfterInstallCheck`, clears `failAll`, and then stores an account before it asks again. Its final expectation is that no wizard is open. With an account stored that is the right outcome whether the second check really ran or was ignored, so the comment that a failed read is asked again later is never put to the test.

Suppose the controller treated a failed read as a handled request. Under the present lines the second `AfterInstallCheck` does nothing, `Wizards()` is empty, and the test passes. The skip half is then wrong too, since it passes because of the earlier failure and not because of the account. Two behaviours share one controller object, and the first can hide the second.

I split it into two tests. The first stores the installer's request, makes every host call fail, and checks that no wizard opens. Then it lets the host answer and expects exactly one wizard and the request reset to false. With the same imagined fault, `WaitFor` runs out after its default 3000 ms and the test fails. The second test keeps the existing account case on a fresh controller that has seen no failed read.

The request has to be written before `failAll` is set, because a failing `MemoryHostConfig` refuses writes as well as reads. If the write came after the failure, the test would still work, but the value would not have been there during the failed check, and that is the situation worth pinning down. The neighbouring test that opens the wizard once also has a name that promises the without-accounts half. That half belongs to the skip test, so I shorten the name to what remains.

In the removal test the mistake is a mix-up of two lists. `QuietMailHost` records captions and pictures separately. The test clears `captions` before it starts the editor, but its closing expectation is that `bitmaps` is not empty. Whatever pictures the constructor or `RefreshConfig` sent are still in that list, so they can stand in for the reset that the message describes.

For example, if one picture arrives during the refresh and the removal sends none, `bitmaps` has size 1 at the end and the present expectation holds. With `bitmaps` cleared just before `StartRemoveAccount`, the size is 0 and the expectation fails, as it should. When the removal does send its picture, the list is not empty in either version. I expect the reset to send the picture each time, since the test's own message says so, but that is worth confirming when the test runs.

I considered comparing the last picture with the default one instead of clearing the list. That would not help here: the picture sent before a removal is probably the default one as well, so a stale entry would still match. Clearing the right list ties the evidence to the removal. The same reasoning applies to the stamp. `AccountsChangedStamp` is documented as empty until an editor changes the accounts, so I check that it is empty beforehand, and a later non-empty value then has to come from the removal.

The error-entry test clicks only `Pop3_1`, the last of two accounts. A controller that always opened the last account would show `b@example.org` and pass. I click `Pop3_1` and then `Pop3_0`, and expect `b@example.org` and then `a@example.org`. The wizard is closed between the clicks, because the wait asks for exactly one visible wizard and a leftover one would either satisfy it too early or make the count two. `SCOPED_TRACE` names the account when a step fails.

The removal test has the mirror problem: with one account, index 0 is the only choice, so ignoring the index goes unnoticed. I add a case with two accounts that removes index 1. It expects `Pop3_1` to leave the running list, `Pop3_0` to stay there, and the stored list to hold a single line whose name is `Pop3_0`. I read the stored text through `ParseStoredList` instead of comparing it whole, so that the case does not depend on how the settings text is built.

Both two-account tests need the same stored text, so a small fixture method writes it and refreshes the controller. The single-account removal test keeps its own setup, because there the empty `ACCOUNTS` value at the end is part of the check. Nothing outside the tests has to change. The fixture header already brings in the account store, the `WaitFor` and `CloseWizards` helpers and the standard containers that the new lines use.

@@ -28,10 +28,17 @@
         SetDefaultClock(nullptr);
     }
 
+    // Two accounts, so that a test sees which of them an editor took.
+    void LoadTwoAccounts() {
+        host->cfg.WriteCfgStr("ACCOUNTS", "Pop3_0=" + AccountText("a@example.org") +
+                                              "\r\nPop3_1=" + AccountText("b@example.org"));
+        plugin->RefreshConfig();
+    }
+
     FakeClock clock;
 };
 
-TEST_F(PluginEditorsTest, AfterInstallWizardOpensOnceAndOnlyWithoutAccounts) {
+TEST_F(PluginEditorsTest, AfterInstallWizardOpensOnce) {
     host->cfg.WriteCfgBool(keys::kAfterInstallWizard, true);
     plugin->AfterInstallCheck();
     ASSERT_TRUE(WaitFor([] { return Wizards().size() == 1; }));
@@ -43,10 +50,20 @@
     EXPECT_TRUE(Wizards().isEmpty());
 }
 
-TEST_F(PluginEditorsTest, AfterInstallWizardWaitsForAReadableValueAndSkipsWhenAccountsExist) {
+TEST_F(PluginEditorsTest, AfterInstallWizardWaitsForAReadableValue) {
+    host->cfg.WriteCfgBool(keys::kAfterInstallWizard, true);
     host->cfg.failAll = true;
     plugin->AfterInstallCheck(); // a failed read is asked again later
+    QTest::qWait(60);
+    EXPECT_TRUE(Wizards().isEmpty()) << "the request could not be read yet";
     host->cfg.failAll = false;
+    plugin->AfterInstallCheck();
+    EXPECT_TRUE(WaitFor([] { return Wizards().size() == 1; })) << "the failed read must not count as handled";
+    EXPECT_EQ(host->cfg.ReadCfgBool(keys::kAfterInstallWizard), false);
+}
+
+// On a controller of its own: no earlier check may be the reason for the skip.
+TEST_F(PluginEditorsTest, AfterInstallWizardSkipsWhenAccountsExist) {
     host->cfg.WriteCfgStr("ACCOUNTS", "Pop3_0=" + AccountText("a@example.org"));
     host->cfg.WriteCfgBool(keys::kAfterInstallWizard, true);
     plugin->RefreshConfig();
@@ -73,21 +90,29 @@
 }
 
 TEST_F(PluginEditorsTest, ErrorEntryClickEditsThatAccount) {
-    host->cfg.WriteCfgStr("ACCOUNTS", "Pop3_0=" + AccountText("a@example.org") +
-                                          "\r\nPop3_1=" + AccountText("b@example.org"));
-    plugin->RefreshConfig();
-    static_cast<NotifyActions&>(*plugin).EditAccount("Pop3_1");
-    ASSERT_TRUE(WaitFor([] { return Wizards().size() == 1; }));
-    auto* email = Wizards().front()->findChild<QLineEdit*>(QStringLiteral("email"));
-    ASSERT_NE(email, nullptr);
-    EXPECT_EQ(email->text(), QStringLiteral("b@example.org"));
+    LoadTwoAccounts();
+    const std::vector<std::pair<std::string, QString>> clicks = {
+        {"Pop3_1", QStringLiteral("b@example.org")},
+        {"Pop3_0", QStringLiteral("a@example.org")},
+    };
+    for (const auto& [id, address] : clicks) {
+        SCOPED_TRACE(id);
+        static_cast<NotifyActions&>(*plugin).EditAccount(id);
+        ASSERT_TRUE(WaitFor([] { return Wizards().size() == 1; }));
+        auto* email = Wizards().front()->findChild<QLineEdit*>(QStringLiteral("email"));
+        ASSERT_NE(email, nullptr);
+        EXPECT_EQ(email->text(), address);
+        CloseWizards();
+        ASSERT_TRUE(Wizards().isEmpty());
+    }
 }
 
 TEST_F(PluginEditorsTest, RemovalTakesTheAccountOutAndResetsTheButton) {
     host->cfg.WriteCfgStr("ACCOUNTS", "Pop3_0=" + AccountText("a@example.org"));
     plugin->RefreshConfig();
     ASSERT_NE(plugin->Accounts().FindAccount("Pop3_0", true), nullptr);
-    host->captions.clear();
+    EXPECT_TRUE(plugin->AccountsChangedStamp().empty()) << "no editor has changed the accounts yet";
+    host->bitmaps.clear(); // a picture sent before the removal is not the reset
     QPointer<TRemoveAccountThread> editor = plugin->StartRemoveAccount(0, {}, nullptr);
     ASSERT_TRUE(WaitFor([&] { return editor.isNull(); }));
     EXPECT_TRUE(WaitFor([&] { return plugin->Accounts().FindAccount("Pop3_0", true) == nullptr; }))
@@ -99,5 +124,17 @@
     EXPECT_FALSE(host->bitmaps.isEmpty()) << "the button picture goes back to its default";
 }
 
+TEST_F(PluginEditorsTest, RemovalTakesTheAccountAtTheIndexAndLeavesTheOther) {
+    LoadTwoAccounts();
+    ASSERT_NE(plugin->Accounts().FindAccount("Pop3_1", true), nullptr);
+    QPointer<TRemoveAccountThread> editor = plugin->StartRemoveAccount(1, {}, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return editor.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return plugin->Accounts().FindAccount("Pop3_1", true) == nullptr; }));
+    EXPECT_NE(plugin->Accounts().FindAccount("Pop3_0", true), nullptr);
+    const auto stored = ParseStoredList(host->cfg.ReadCfgStr("ACCOUNTS").value_or(""));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().first, "Pop3_0");
+}
+
 } // namespace
 } // namespace nuvex
